Save Program offers the current program's name as the file name, but some names are bad file names even when each character is permitted. Windows reserves "Aux" and "COM1", trailing dots or spaces get lost there, and a blank name offers nothing. The dialog should open with a name that can be saved as it stands in these cases. Ordinary names and the bank proposal stay as they are.

`SaveFile` starts with `proposed` set to "REDI" and, for a program, replaces it with the result of `FileNameFromProgramName`. That function turns characters no file name may hold into underscores, so it works character by character. Nothing after it looks at the name as a whole, and the result goes straight to `PromptFile`. A program called "Aux", quite a natural name in a vocoder, is therefore offered as "Aux". Windows treats that as a device name in any letter case, and adding an extension such as "fxp" does not free it. A name made of spaces replaces the useful "REDI" with a blank proposal.

I want a second step that judges the whole name, applied only where the proposal is made. Extending `FileNameFromProgramName` itself is the obvious alternative, but it is a public static function whose documented contract is only the replacement of characters, and tests probably pin its results. A helper in the anonymous namespace leaves that contract alone and needs no declaration elsewhere. It takes the fallback as an argument, so `SaveFile` can pass the "REDI" that `proposed` already holds, and the literal stays in one place.

The helper first drops trailing spaces and dots, because Windows does not keep them at the end of a file name. If nothing is left, it returns the fallback. Otherwise it compares the part before the first dot, in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A match gets an underscore in front. I prefer the front to the end because "AUX.1" is reserved too: "AUX.1_" would still have the stem "AUX", while "_AUX.1" does not. The upper-casing covers just the ASCII letters, which is enough for these names and does not depend on the locale.

With the present lines "Aux" is proposed as "Aux", and with the new ones as "_Aux". "Choir 2. " is proposed unchanged today and becomes "Choir 2", while a name of three spaces becomes "REDI". "Auxiliary" keeps its spelling, since the whole stem has to match, and so does "COM0", since its digit is outside the range. I apply the rules on every platform, because program files are likely to be exchanged between systems, and the user can still type another name in the dialog.

The new call stays inside the existing `ScopedLock` block, so the program name is still read under the lock, and the extra work is a few short string operations. The bank branch does not reach it and keeps proposing "REDI". A test should choose Save Program with the names above and check the name handed to `PromptForFile`. It should include "com3.lead", which becomes "_com3.lead", and an ordinary name that must come through unchanged.

@@ -44,6 +44,28 @@
   f.initialised = true;
   f.programs = programs;
   f.wavs = wavs;
+}
+
+// Windows keeps these names for devices, in either case and whatever follows
+// the first dot.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The name a save dialog starts with: without the trailing spaces and dots
+// Windows would drop, and with an underscore before a device name. The
+// fallback stands in when nothing is left.
+std::string ProposedFileName(const std::string& cleaned, const std::string& fallback) {
+  const std::size_t last = cleaned.find_last_not_of(" .");
+  if (last == std::string::npos) return fallback;
+  const std::string name = cleaned.substr(0, last + 1);
+  return IsDeviceName(name) ? "_" + name : name;
 }
 
 constexpr int kEnabled = IPopupMenu::kNoFlags;
@@ -180,7 +202,9 @@
   std::string proposed = "REDI";
   if (!bank) {
     ScopedLock guard(redi->Lock());
-    proposed = FileNameFromProgramName(redi->ProgramName(redi->CurrentProgram()));
+    const std::string cleaned =
+        FileNameFromProgramName(redi->ProgramName(redi->CurrentProgram()));
+    proposed = ProposedFileName(cleaned, proposed);
   }
   const std::string path = PromptFile(kFileSave, extensions, GetFolder(false), proposed);
   if (path.empty()) return;
